A log line is counted as skipped as soon as one of its values is an object or an array, even under a key that means nothing to us. Unknown keys are otherwise ignored, so one extra structured value, such as a list of tags, loses an otherwise valid record and can make a finished board look unfinished.

Accept such lines when the nested value is well formed by the rules the rest of the line follows, up to a modest fixed depth. Names inside a nested value must not count as the record's fields, and a known field holding one must still reject the line.

The parser promises a line is taken whole or not at all, and the comment on `Parse` spells out the price: values may be only strings, numbers, true, false or null, and a nested object or array fails in `Scalar`. That failure makes `Parse` return false, and `ToRecord` then refuses the line.

The comment above `ToRecord` says that unknown keys are ignored. The two rules disagree. An unknown key with the value 3 or "x" costs nothing, while the same key with the value [3] costs the entire record. The shape of a value nobody reads should not decide whether the record counts.

The consequence is worse than one more skipped line. Both the board look-up and the report feed accepted records to `BoardRecords`, which treats a started record with no later outcome as an incomplete image. If the started line is plain and its complete line carries an extra array, the complete line is dropped and the board is shown as unfinished, although the log says otherwise.

What I want is narrow: `Parse` should check a nested value and step past it, without storing anything from it. I could build a tree of values instead, with `Value` holding children. Nothing in `ToRecord` needs a child, though, since each field it takes is a string or a bare number at the top level, so a tree would be storage without a reader.

Another shortcut would be to count brackets until they balance. That accepts text that is not JSON, such as mismatched punctuation inside the brackets, and it needs its own handling of brackets inside strings. The strict character of this parser is its main virtue, so I prefer to run the nested content through the same `String` and `Scalar` functions. A malformed nested value then still fails the whole line, as does one torn off in the middle.

The grammar needs one function that reads any value, which I call `Any`. It consumes an opening brace or bracket and hands over to `SkipObject` or `SkipArray`, and everything else goes to `Scalar` as today. Both skipping functions call `Any` for their contents, so objects in arrays and arrays in objects need no special case. The steps for a key, its colon and the whitespace around them are the same at the top level and inside a nested object, so I move them into `Key` and let `Parse` use it too.

Recursion needs a bound. A line may be as long as `kMaxLineBytes`, and a line made mostly of opening brackets would otherwise cost one pair of calls for each bracket. I set `kMaxNesting` to 16, not counting the record's own braces. Sixteen levels are accepted, and a seventeenth makes the line fail. An explicit stack would avoid the limit, but it would make the code harder to follow for depths that a log record has no reason to reach.

The next question is what `fields` should hold for such a key. I keep the key in the map with a default `Value`, so `isString` is false and `text` is empty. Keeping the key matters in two ways. A key repeated at the top level still fails through `emplace`, even when one of its values is nested. A known key with a nested value also stays present, so it cannot be mistaken for an absent optional field.

That empty `Value` is enough for the existing field checks, so I need no third kind beside the string flag. `TakeText` refuses any present value whose `isString` is false, which covers an object under "cause" or "serial". The "attempt" check already refuses an empty `n`, and a nested value now arrives there in exactly that form. I want the comments at both places to say this, because the `n.empty()` test becomes essential and a later reader might otherwise take it for redundant.

Take a line with all required fields valid, plus "tags":["a","b"]. Today `Parse` reaches the opening bracket, `Scalar` returns false, and the line is refused. With the new code `Any` consumes the bracket, `SkipArray` reads two strings and the closing bracket, and `Parse` goes on to the next comma or brace. `ToRecord` finds no interest in "tags" and returns true with the same field values it would give if the key were missing.

Now take the same valid line with "attempt":{} instead. Today it is refused because the parse fails. Under the new code the parse succeeds and "attempt" is in the map with an empty text, so `n.empty()` is true and `ToRecord` returns false. The result is the same, but it now comes from the field check rather than from the parser.

Names inside a nested object need care, because the parser exists partly to keep stray text from being misread as a field. `SkipObject` reads each inner key into a local string and drops it, so "serial" inside "station":{"serial":"X"} never reaches `fields`. If the outer object has no "serial" of its own, the line still fails for want of a required key. For the same reason I do not look for repeated keys inside a nested object: nothing reads them, so a repetition there cannot change a record.

Nested strings follow the same rules as top-level ones, since `String` reads both. I leave those rules alone, because the purpose here is to accept a structure, not to widen what a string may contain. The class keeps the name `FlatObject`, which still describes the flat map it produces, but its comment and the file's opening comment must stop claiming that the line itself is flat. The signature of `ReadFlashRecords` does not change, and its callers simply receive records that were counted as skipped before.

Tests should pin down a valid record with an unknown array, an unknown object and a mix of both, including the empty forms [] and {}, and expect the record with nothing skipped. They should also check that 16 levels pass and 17 do not, that [1,] and an unclosed object are skipped, and that a nested value under "cause" or "attempt" rejects the line. One more case is worth having: a started record followed by a complete record with an extra array, after which the board is no longer unfinished.

@@ -1,5 +1,5 @@
 /*
- * Reads a --log file line by line and turns each line that parses as one flat JSON object with
+ * Reads a --log file line by line and turns each line that parses as one JSON object with
  * well-formed fields into a FlashRecord, counting the rest as skipped. FlatObject parses a line
  * into a key map, ToRecord checks each field's shape, and ReadFlashRecords passes each accepted
  * record to a callback in file order. BoardRecords folds one board's records, in that same order,
@@ -24,27 +24,33 @@
 // line in TakeText.
 constexpr std::size_t kMaxSerialBytes = 64;
 constexpr std::size_t kMaxTextBytes = 256;
+// Objects and arrays that may be open at once inside a record's own braces. Each level costs a
+// pair of calls, and a line of kMaxLineBytes could otherwise open nearly as many levels as it has
+// bytes.
+constexpr int kMaxNesting = 16;
 
 // One parsed value. isString tells the string "5" from the number 5, so a field's kind can be
-// checked as well as its text.
+// checked as well as its text. An object or array is not kept: it leaves isString false and the
+// text empty, which no other value does, so the check of a known field refuses it.
 struct Value {
     bool isString = false;
-    std::string text;  // a string unescaped, or any other value as written
+    std::string text;  // a string unescaped, a number or word as written, else empty
 };
 
-// A strict reader of the flat objects this program writes: a line is taken whole or not at
-// all, so no key inside a string value, duplicate key or trailing text can be misread as a
-// record's field.
+// A strict reader of one object per line into a flat map of its own keys: a line is taken whole
+// or not at all, so no key inside a string value, duplicate key or trailing text can be misread
+// as a record's field. Nested objects and arrays are held to the same grammar but only passed
+// over, so a key inside one is not misread either.
 class FlatObject {
 public:
     // Holds a reference, so the line must outlive the parser. Parse reads from index 0 and is
     // meant to be called once.
     explicit FlatObject(const std::string& line) : s_(line) {}
 
-    // Fills `fields` with every key of an object whose values are only strings, numbers, true,
-    // false or null; a nested object or array fails in Scalar. A repeated key fails the whole
-    // parse, and so does anything but whitespace after the closing brace. On false, `fields` may
-    // already hold the keys read before the failure.
+    // Fills `fields` with every top-level key. A key whose value is an object or array is kept with
+    // an empty Value, so it still counts as present and as a repeat. A repeated top-level key fails
+    // the whole parse, and so does anything but whitespace after the closing brace. On false,
+    // `fields` may already hold the keys read before the failure.
     bool Parse(std::map<std::string, Value>* fields) {
         Space();
         if (!Eat('{')) return false;
@@ -53,12 +59,7 @@
         for (;;) {
             std::string key;
             Value value;
-            Space();
-            if (!String(&key)) return false;
-            Space();
-            if (!Eat(':')) return false;
-            Space();
-            if (!Scalar(&value)) return false;
+            if (!Key(&key) || !Any(&value, 0)) return false;
             if (!fields->emplace(std::move(key), std::move(value)).second) return false;
             Space();
             if (Eat('}')) return End();
@@ -156,6 +157,51 @@
         value->text = s_.substr(from, i_ - from);
         return true;
     }
+    // Reads a key and its colon with the whitespace around them, up to the first byte of the value.
+    bool Key(std::string* key) {
+        Space();
+        if (!String(key)) return false;
+        Space();
+        if (!Eat(':')) return false;
+        Space();
+        return true;
+    }
+    // Reads the value at i_. A scalar goes into `value`; an object or array is checked and passed
+    // over, and `value` stays as it was. `depth` counts the objects and arrays open around the
+    // value, without the record's own braces.
+    bool Any(Value* value, int depth) {
+        if (Eat('{')) return depth < kMaxNesting && SkipObject(depth + 1);
+        if (Eat('[')) return depth < kMaxNesting && SkipArray(depth + 1);
+        return Scalar(value);
+    }
+    // Passes over the rest of an object whose opening brace is already read. Its keys are dropped,
+    // so a repeated one is not looked for.
+    bool SkipObject(int depth) {
+        Space();
+        if (Eat('}')) return true;
+        for (;;) {
+            std::string key;
+            Value value;
+            if (!Key(&key) || !Any(&value, depth)) return false;
+            Space();
+            if (Eat('}')) return true;
+            if (!Eat(',')) return false;
+        }
+    }
+    // The same for an array whose opening bracket is already read. A comma must be followed by
+    // another element, so [1,] fails.
+    bool SkipArray(int depth) {
+        Space();
+        if (Eat(']')) return true;
+        for (;;) {
+            Value value;
+            Space();
+            if (!Any(&value, depth)) return false;
+            Space();
+            if (Eat(']')) return true;
+            if (!Eat(',')) return false;
+        }
+    }
     bool Digits() {
         const std::size_t from = i_;
         while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
@@ -193,7 +239,8 @@
 bool TakeText(const std::map<std::string, Value>& fields, const char* key, bool required,
               std::size_t limit, std::string* out) {
     // When the key is absent and optional, `out` is left as it was. A present value must be a
-    // string, so a bare number under a text key fails, as does a value one byte over `limit`.
+    // string, so a bare number, an object or an array under a text key fails, as does a value one
+    // byte over `limit`.
     const auto it = fields.find(key);
     if (it == fields.end()) return !required;
     if (!it->second.isString || it->second.text.size() > limit) return false;
@@ -203,7 +250,8 @@
 
 // Fills `r` field by field; a failed check returns false with `r` partly filled. The required keys
 // are upgrade_id (exactly 32 hex digits), outcome (one of six words), serial (printable), start (a
-// record time) and image_crc32 (exactly 8 hex digits). Unknown keys are ignored.
+// record time) and image_crc32 (exactly 8 hex digits). Unknown keys are ignored, whatever kind of
+// value they hold, as long as FlatObject can read it.
 bool ToRecord(const std::string& line, FlashRecord* r) {
     std::map<std::string, Value> fields;
     if (!FlatObject(line).Parse(&fields)) return false;
@@ -224,7 +272,8 @@
         !TakeText(fields, "cause", false, kMaxTextBytes, &r->cause))
         return false;
     // attempt must be a bare number of one to six digits with no leading zero. It is therefore 1
-    // to 999999 when present and stays 0 when absent; "0", 01 and 1.5 are all refused.
+    // to 999999 when present and stays 0 when absent; "0", 01 and 1.5 are all refused. So is an
+    // object or array, which arrives here with an empty text.
     if (const auto it = fields.find("attempt"); it != fields.end()) {
         const std::string& n = it->second.text;
         if (it->second.isString || n.empty() || n.size() > 6 || !AllOf(n, IsDigit) || n[0] == '0')
